The small preview tests on the gallery's folder tree page cannot tell which picture is being previewed. Both read pictures have the same dimensions and the same size, so a preview that stays on the first picture passes just like one that follows the focus to the last. I want these tests to fail when the wrong picture is shown, both on the tree and after coming back from the list. They should also cover an open preview changing to another picture, and a focus that only crosses a read or an unread file before coming to rest.

The case to start from is TheSmallPreviewShowsTheLastReadPictureFocused. It focuses p0000.png, moves to p0001.png before the delay is over, waits for PreviewSmallTimer and then reads the labels. The name promises that the last picture focused is the one shown. The assertions, however, only say that the panel is visible, that the dimensions are 40 x 30, that the size is 2 Kb and that the date label has its prefix.

Those values hold for both pictures. The shared fixture's AddReadImages gives every image it makes the same local copy and the same 1536 bytes, so p0000.png and p0001.png differ only in name, and none of the labels under test is checked for a name. Suppose the preview remembered the first row focused and ignored the second. The labels would still say Dimensions: 40 x 30 and Size: 2 Kb, and the test would pass.

TheSmallPreviewShowsNothingAfterThePageWasLeft has the same gap in its last step. The focus is on p0001.png when the page is left, and it goes to p0000.png after the return. If the preview then showed the picture that was pending before the switch, the expected 40 x 30 would still match. The first half of that test is sound, because it checks for a panel that stays hidden and a label that is still empty.

The remedy is to make the pictures differ in what the preview displays. I keep the first at 40 x 30 and 1536 bytes, so its expected texts stay as they are. The second becomes 32 x 24 and 3584 bytes, with Dimensions: 32 x 24 and Size: 4 Kb. A small table, RollPictures, holds the dimensions, the byte count and both expected texts side by side, so what is created and what is expected cannot drift apart unnoticed.

I choose the second picture's numbers with care, because I do not want to rest on more of the program than the present checks establish. 1536 bytes is one and a half kilobytes and appears as 2 Kb; 3584 bytes is three and a half and should appear as 4 Kb whether the program rounds to nearest or always rounds up. A whole multiple such as 4096 would be less safe if the rounding has some oddity at the boundary. The dimensions are smaller than 40 x 30, so any scaling into the panel that leaves the first picture's numbers alone should leave these alone too.

Passing a different size to the shared AddReadImages does not solve this. It applies one size to a whole call, and it writes its local copy only when that file does not exist yet, so a second call with another size would reuse the first picture. Changing the shared fixture would also reach the other gallery tests that build on it. I therefore give GalleryFolderPageTest its own AddReadImages, which hides the base's and writes one local copy per picture. A comment says why it exists, since hiding a base function deserves an explanation.

Because the table has a fixed number of entries, the new AddReadImages asserts that count does not exceed it before it indexes anything. Both small preview tests need the same preparation, so I move it into ShowTreeWithRoll. That function adds the two pictures and one file that is not read, opens the tree and keeps the assertion that page 1 is on show. The file not read is simply a phone file without a local copy, which is how the program distinguishes the two states.

The paths come from PicturePath and UnreadPath, both built on the folder that AddReadImages remembers. The check itself goes into ExpectPreviewOf, which takes the picture's index and compares the panel's visibility, the dimensions, the size and the date prefix. SCOPED_TRACE puts the index into any failure, so a broken run tells at once which picture was expected.

The wait has a weakness of its own. WaitForTimer gives up after a deadline without reporting anything, so a timer that never ends looks the same as one that has fired. That matters most where a closed preview is expected, since a panel that has not been decided yet is also closed. WaitForPreview therefore waits and then asserts that PreviewSmallTimer is no longer active, so a hung delay is reported as such.

Here is the first test worked through. The focus goes to picture 0, then to picture 1, and the delay ends. Under the present lines a correct preview gives 40 x 30 and 2 Kb, and a preview stuck on picture 0 gives 40 x 30 and 2 Kb as well, so both pass. Under the new lines a correct preview gives 32 x 24 and 4 Kb and passes, while the stuck one still gives 40 x 30 and 2 Kb and fails on two labels.

The same test gains one step that nothing in it exercises today. With the preview already open on picture 1, the focus goes back to picture 0 and rests there, and the labels must return to 40 x 30 and 2 Kb. This catches a preview that opens correctly once but is not refilled while its panel is open. The existing step with a file that is not read follows directly after it, and it still starts from an open panel as it does now.

For the test about leaving the page, only the preparation, the paths, the wait and the last check change. The assertion that the delay is active before the switch stays, and so do the check on isHidden and the empty label. The final step now expects picture 0 by both texts. If the pending picture 1 came up instead, its 32 x 24 would no longer pass for the right answer.

A separate test covers a focus that only crosses a row. First a read picture is crossed on the way to the unread file, and the preview must be closed once the delay is over. Then picture 1 is opened, the unread file is crossed on the way to picture 0, and the preview must show picture 0. Last, with the preview open, picture 1 is crossed on the way to the unread file, and the preview must close. Together these say that only the row where the focus rests decides, in either direction.

In that test I check only whether the panel is open after the focus rests on the unread file, not what its labels hold. A closed panel may well keep its old texts, and nothing I know of the program promises that they are cleared. I also leave out a focus resting on a folder: it probably closes the preview too, but that still has to be checked before a test relies on it.

Nothing outside this test class is affected. The shared fixture keeps its AddReadImages for the other gallery tests, and the program's own behaviour stays the same. The only new include is QImage, because the class now draws its pictures itself instead of leaving that to the base.

@@ -9,6 +9,7 @@
 #include "windows/gallery/GalleryFolders.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -16,6 +17,18 @@
 #include <QTreeView>
 
 namespace {
+
+// The read pictures of the tests, each with the texts the small preview shows for it. The pictures
+// share neither text, so the labels tell which of them is shown.
+struct TRollPicture
+{
+    QSize Size;
+    int Bytes;
+    const char *DimensionsText;
+    const char *SizeText;
+};
+constexpr TRollPicture RollPictures[] = {{{40, 30}, 1536, "Dimensions: 40 x 30", "Size: 2 Kb"},
+                                         {{32, 24}, 3584, "Dimensions: 32 x 24", "Size: 4 Kb"}};
 
 // Tests the folder tree page on a window made directly, with a host that records which phone tree
 // nodes it is asked to select. Focusing a tree row starts a delay timer, and the small preview
@@ -26,6 +39,22 @@
 class GalleryFolderPageTest : public TGalleryFilesFixture
 {
 protected:
+    // In place of the base's, whose images all share one local copy and one size: image i is
+    // RollPictures[i], with a local copy of its own.
+    void AddReadImages(const QString &folder, int count)
+    {
+        ASSERT_LE(count, int(std::size(RollPictures)));
+        roll = folder;
+        phone->Add(roll);
+        for (int i = 0; i < count; ++i) {
+            const QString local = copies.filePath(QStringLiteral("copy%1.png").arg(i));
+            QImage image(RollPictures[i].Size, QImage::Format_RGB32);
+            image.fill(Qt::darkCyan);
+            ASSERT_TRUE(image.save(local)) << local.toStdString();
+            phone->Add(PicturePath(i), RollPictures[i].Bytes)->Entry()->LocalPath = local;
+        }
+    }
+    void ShowTreeWithRoll();
     void ShowTree()
     {
         const TSectionTarget target =
@@ -47,24 +76,54 @@
             ->selectionModel()
             ->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
     }
+    QString PicturePath(int index) const { return roll + QStringLiteral("p%1.png").arg(index); }
+    QString UnreadPath() const { return roll + S("unread.png"); }
+    void WaitForPreview()
+    {
+        QTimer *delay = FormControl<QTimer>(*form, "PreviewSmallTimer");
+        WaitForTimer(delay);
+        // WaitForTimer also returns, without a word, when its deadline is over.
+        ASSERT_FALSE(delay->isActive());
+    }
+    bool PreviewOpen() const { return FormControl<QWidget>(*form, "SmallImagePanel")->isVisible(); }
+    void ExpectPreviewOf(int index) const
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(PreviewOpen());
+        EXPECT_EQ(LabelText("lbSmallDimensions"), S(RollPictures[index].DimensionsText));
+        EXPECT_EQ(LabelText("lbSmallSize"), S(RollPictures[index].SizeText));
+        EXPECT_TRUE(LabelText("lbSmallDate").startsWith(S("Date: ")));
+    }
     QString LabelText(const char *name) const { return form->findChild<QLabel *>(S(name))->text(); }
+
+    // The folder AddReadImages filled.
+    QString roll;
 };
 
-TEST_F(GalleryFolderPageTest, TheSmallPreviewShowsTheLastReadPictureFocused)
+// The tree with a folder of two read pictures and one file not read.
+void GalleryFolderPageTest::ShowTreeWithRoll()
 {
     AddReadImages(QStringLiteral("c:\\Nokia\\Images\\Roll\\"), 2);
+    phone->Add(UnreadPath(), 1536);
     ShowTree();
     ASSERT_EQ(form->Views().Page(), 1);
-    FocusTreeOn(S("c:\\Nokia\\Images\\Roll\\p0000.png"));
+}
+
+TEST_F(GalleryFolderPageTest, TheSmallPreviewShowsTheLastReadPictureFocused)
+{
+    ShowTreeWithRoll();
+    FocusTreeOn(PicturePath(0));
     // The focus moves on before the delay is over, so the panel must still be hidden after two
     // changes of focus.
-    FocusTreeOn(S("c:\\Nokia\\Images\\Roll\\p0001.png"));
-    EXPECT_FALSE(FormControl<QWidget>(*form, "SmallImagePanel")->isVisible());
-    WaitForTimer(FormControl<QTimer>(*form, "PreviewSmallTimer"));
-    EXPECT_TRUE(FormControl<QWidget>(*form, "SmallImagePanel")->isVisible());
-    EXPECT_EQ(LabelText("lbSmallDimensions"), S("Dimensions: 40 x 30"));
-    EXPECT_EQ(LabelText("lbSmallSize"), S("Size: 2 Kb"));
-    EXPECT_TRUE(LabelText("lbSmallDate").startsWith(S("Date: ")));
+    FocusTreeOn(PicturePath(1));
+    EXPECT_FALSE(PreviewOpen());
+    WaitForPreview();
+    ExpectPreviewOf(1);
+
+    // The open preview follows the focus to the other picture.
+    FocusTreeOn(PicturePath(0));
+    WaitForPreview();
+    ExpectPreviewOf(0);
 
     // A file not read hides it.
     FocusTreeOn(S("c:\\Nokia\\Images\\a.jpg"));
@@ -76,11 +135,10 @@
 // shown there by the delay's end: the small preview waits for the page.
 TEST_F(GalleryFolderPageTest, TheSmallPreviewShowsNothingAfterThePageWasLeft)
 {
-    AddReadImages(QStringLiteral("c:\\Nokia\\Images\\Roll\\"), 2);
-    ShowTree();
+    ShowTreeWithRoll();
     QTimer *delay = FormControl<QTimer>(*form, "PreviewSmallTimer");
     QWidget *panel = FormControl<QWidget>(*form, "SmallImagePanel");
-    FocusTreeOn(S("c:\\Nokia\\Images\\Roll\\p0001.png"));
+    FocusTreeOn(PicturePath(1));
     ASSERT_TRUE(delay->isActive());
     form->Views().ToggleTreeAndList();
     // The phone tree's node change rebuilds the window as a list.
@@ -88,7 +146,7 @@
     // The stacked widget counts its pages differently from Views().Page(): the tree is 0 here and
     // 1 there, the list is 1 here and 2 there.
     ASSERT_EQ(FormControl<QStackedWidget>(*form, "NBPages")->currentIndex(), 1);
-    WaitForTimer(delay);
+    WaitForPreview();
     // isVisible() would be false anyway, since the panel's page is not the current one. isHidden()
     // looks at the panel's own state, which shows that the timer's end did not open it.
     EXPECT_TRUE(panel->isHidden());
@@ -97,10 +155,35 @@
 
     // Back on the tree the focus shows again once it rests.
     form->Views().ToggleTreeAndList();
-    FocusTreeOn(S("c:\\Nokia\\Images\\Roll\\p0000.png"));
-    WaitForTimer(delay);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(LabelText("lbSmallDimensions"), S("Dimensions: 40 x 30"));
+    FocusTreeOn(PicturePath(0));
+    WaitForPreview();
+    ExpectPreviewOf(0);
+}
+
+// Only the row on which the focus rests decides what the small preview shows.
+TEST_F(GalleryFolderPageTest, TheSmallPreviewIgnoresRowsTheFocusOnlyCrossed)
+{
+    ShowTreeWithRoll();
+    // A picture crossed on the way to a file not read does not open the preview.
+    FocusTreeOn(PicturePath(0));
+    FocusTreeOn(UnreadPath());
+    WaitForPreview();
+    EXPECT_FALSE(PreviewOpen());
+
+    FocusTreeOn(PicturePath(1));
+    WaitForPreview();
+    ExpectPreviewOf(1);
+    // A file not read, crossed on the way to the other picture, does not leave it closed.
+    FocusTreeOn(UnreadPath());
+    FocusTreeOn(PicturePath(0));
+    WaitForPreview();
+    ExpectPreviewOf(0);
+
+    // Nor does a picture crossed last keep an open preview open.
+    FocusTreeOn(PicturePath(1));
+    FocusTreeOn(UnreadPath());
+    WaitForPreview();
+    EXPECT_FALSE(PreviewOpen());
 }
 
 TEST_F(GalleryFolderPageTest, LeavingTheTreeMovesThePhoneTreeToTheFolder)
